The wizard tests cancel the dialog from the format type page, but not after the summary has been reached. Cover a user who goes back from the summary: the third button must read "Cancel" again and end the dialog with mrCancel, so an abandoned format is not created.

BackReturnsAlongTheRoadTaken ends on wpFormatType, clicks EndButton() and expects mrCancel. That shows the button cancels early on, but the click comes before the summary has been shown, and the test does not look at the caption. The comment in finish() says that this same button reads "Cancel" before the summary. What remains open is the way back: if the button kept its finish caption or its mrOk result after a visit to the summary, this test would still pass.

The step bar is declared to switch the third button between its cancel and finish captions, and the model's EndClick to give mrOk on the summary and mrCancel elsewhere. The new case should therefore hold with the program as it stands. I use the page road, because its paper page, wpPageSupport, is followed directly by the summary, while the card pages lie between them in page order. Going back then also shows that the wizard follows the road taken instead of showing the preceding index.

The caption and the result belong together, since a user decides by the caption. I put both checks into a fixture helper next to finish(), where cancelling becomes the counterpart of finishing. The existing cancel in BackReturnsAlongTheRoadTaken can use it as well: it keeps its mrCancel check and gains the caption check. Repeating the click and the result check in the new test would also work, but then the caption could easily be forgotten in one of the two places.

With rbPage chosen, five steps lead from the type page to wpFieldFinish, where the caption must be "Finish". One back() must give wpPageSupport, the caption "Cancel" and, after the click, mrCancel. If the caption stayed at "Finish", the old checks would not notice, whereas the helper fails on the text before it clicks. The starting values should fit the default paper, so no step should be refused, and the check for wpFieldFinish would expose a refusal.

@@ -67,6 +67,12 @@
         // Tests call this before open(), so that the wizard finds the values when it is built.
         programState().CurrentIniFileName = programState().ApplicationIniFile;
         WriteIniString(section, key, value);
+    }
+    // Gives up before the summary, or after going back from it.
+    void cancel() {
+        EXPECT_EQ("Cancel", dialog->FieldWizard->EndButton()->text());
+        dialog->FieldWizard->EndButton()->click();
+        EXPECT_EQ(mrCancel, dialog->result());
     }
     // Finish on the summary, and the format the wizard builds.
     std::unique_ptr<TFormatGen> finish() {
@@ -350,8 +356,22 @@
     EXPECT_EQ(wpLabelSize, page());
     back();
     EXPECT_EQ(wpFormatType, page()) << "the page road skipped the layout page";
-    d.FieldWizard->EndButton()->click();
-    EXPECT_EQ(mrCancel, d.result());
+    cancel();
+}
+
+TEST_F(Wizard, FinishTurnsBackIntoCancelWhenTheSummaryIsLeft) {
+    auto& d = open();
+    next();
+    next();
+    d.rbPage->click();
+    // Label size, margins, rows, paper and the summary.
+    for (int i = 0; i < 5; ++i)
+        next();
+    EXPECT_EQ(wpFieldFinish, page());
+    EXPECT_EQ("Finish", d.FieldWizard->EndButton()->text());
+    back();
+    EXPECT_EQ(wpPageSupport, page()) << "the page road skipped the card pages";
+    cancel();
 }
 
 TEST_F(Wizard, EachKindKeepsItsOwnLabelSizeWhileTheUserGoesBackAndForth) {
